The columns of practice_text are spelled out separately in the SELECT, the INSERT, the UPDATE, the bind calls and the numbered reads. A comment asks whoever changes the select list to change the reads too. Title and body are both strings, so a slip in the order would swap them silently. Please rewrite this so that the store states its columns and their order once, and likewise the name of the table. The two title lookups for exams and assignments should share one query text as well. Callers must notice no difference: same rows, same saved values, same errors.

The mapping between CPracticeText and its row is currently written five times. Columns lists the names for the SELECT, Read picks them up again by the indexes 0 to 4, the INSERT lists four names and four question marks, the UPDATE lists the same four names with assignments, and a run of addBindValue calls repeats the order once more. All five agree today, so this is not a wrong result that I am repairing. It is a structure in which the next new column is easy to get wrong.

The comment above Read admits as much: it says that changing the select list means changing the indexes. It does not mention the bind calls or the two writing statements, which depend on the order in the same way. Nothing in the compiler or in the SQL engine checks that agreement. strTitle and strBody are both QString, so if someone puts body before title in Columns and forgets Read, every text loads with its body as its title and no exception is thrown.

What I want is one list in which each entry holds everything the store knows about a column: its name, the value to bind when a text is saved, and how a stored value goes back into the text. I call the entry CStoredColumn and the list StoredColumns. The select list, both writing statements, the bindings and Read then all walk the same array, so they cannot disagree about the order.

There is a cheaper option, which is to let Read fetch values by name, for example query.value with "title". That removes the numeric indexes but leaves the INSERT, the UPDATE and the bind calls as three hand-kept copies of the order. Named placeholders would loosen the bind order, yet they would add another spelling of each name. Neither gets down to one statement of the columns, so I prefer the table.

Another option is the generic AppendRow and EditCurrent pattern from users/Database.h. It works with field positions and record sets, so it would bring numbers back, and it would replace the RETURNING id that SaveText relies on for both of its paths. I stay with CheckedQuery and plain SQL.

The two conversions in each entry can be captureless lambdas, because they need nothing but the text and the QVariant. They convert to plain function pointers, so the struct stays a simple aggregate without std::function. The conversions themselves are the ones in use now: toString for title and body, toInt for kind, and ParseStoredDateTime for updated_at.

The id stays outside the list. It is never assigned by the INSERT or the UPDATE: the first returns it and the second looks for it in the WHERE clause. Read therefore keeps taking value(0) as the id, and the loop over the list starts at index 1. Columns has to put id in front for that to hold, which the comment on Read should say.

The column updated_at needs some care. SaveText does not store text.updatedAt; it binds the current time from Platform(). If the list simply bound the member of the caller's text, a text loaded last week and saved today would keep last week's time. So SaveText makes a copy, sets the copy's updatedAt to Platform().CurrentDateTime(), and binds from the copy. The list then applies StoredDateTime, so the bound string is the same as before, and the caller's const text is not touched.

The statements come out the same. ColumnNames() gives "title, kind, body, updated_at", and the list of marks gives "?, ?, ?, ?". For a text with nId 0, the present code prepares "INSERT INTO practice_text (title, kind, body, updated_at) VALUES (?, ?, ?, ?) RETURNING id", and the assembled string reads exactly the same. The number of marks comes from std::ssize of the array, so it follows the list and needs the <iterator> header.

For a stored text with nId 7 and nKind 112, the present UPDATE sets title, kind, body and updated_at in that order and binds 7 last. ColumnNames(u" = ?"_s) produces "title = ?, kind = ?, body = ?, updated_at = ?", the WHERE clause follows it, the loop binds four values and the existing line binds 7 as the fifth. If that row has gone, the UPDATE still returns no row, and the exception "the text was deleted meanwhile" is thrown as it is today.

The name practice_text has the same problem on a smaller scale: it stands in the SELECT, the INSERT, the UPDATE and the DELETE. I give it a constant, TextTable, and build all four statements from it. A table name cannot be a bound value, so it has to be concatenated. That is harmless here, because the constant is a literal of this file and no user input reaches the SQL text.

ExamsUsing and AssignmentsUsing repeat themselves too: their two SELECT strings differ only in exam and assignment. Titles already runs the query for both, so it may as well own the text and take the table name. Its callers pass fixed literals, and the WHERE text_id = ? and ORDER BY id parts stay, so the titles come back in the same order. AssignmentsUsing already has a check in tests/tst_monitor.cpp.

Initialisation order deserves a look, since Columns becomes a value computed at start-up from StoredColumns and TextTable. Within one translation unit, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions. TextTable and StoredColumns must therefore stand above Columns, and they do. Columns is already a QString at namespace scope, so I do not add a new kind of dependency for other files.

A test for this should save a text whose title, kind and body are all distinct, load it by id and compare each field, because that is what would expose a swapped column. It should then save the loaded text again under a scripted clock with a later time and expect the same id and the later updatedAt, which pins down that the time of the save wins over the loaded one. Saving an id that has been deleted should still throw. Nothing in TextStore.h has to move, so the dialogs and the benches that call SaveText and LoadTexts compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the library's texts in the practice_text table, and lists the exams and
- * assignments that name a text. Read turns each row into a CPracticeText. A text's file bytes and
- * screen count are worked out from its stored body through TextRules each time they are asked for.
+ * assignments that name a text. StoredColumns states the table's columns once; the statements,
+ * their bound values and Read follow it. A text's file bytes and screen count are worked out from
+ * its stored body through TextRules each time they are asked for.
  */
 #include "texts/TextStore.h"
 
@@ -14,34 +15,69 @@
 #include "texts/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CheckedQuery;
 
 namespace {
 
-// The column indexes 0 to 4 follow the select list in Columns, so changing one means changing the
-// other.
+const QString TextTable = u"practice_text"_s;
+
+// A column of TextTable beside the id: its name, the value SaveText binds for it and how Read puts
+// a stored value back into the text.
+struct CStoredColumn
+{
+    QString strName;
+    QVariant (*pBound)(const CPracticeText& text);
+    void (*pTake)(CPracticeText& text, const QVariant& stored);
+};
+
+// The select list, both statements of SaveText, their bound values and Read follow this order.
+const CStoredColumn StoredColumns[] = {
+    {u"title"_s, [](const CPracticeText& text) { return QVariant(text.strTitle); },
+     [](CPracticeText& text, const QVariant& stored) { text.strTitle = stored.toString(); }},
+    {u"kind"_s, [](const CPracticeText& text) { return QVariant(text.nKind); },
+     [](CPracticeText& text, const QVariant& stored) { text.nKind = stored.toInt(); }},
+    {u"body"_s, [](const CPracticeText& text) { return QVariant(text.strBody); },
+     [](CPracticeText& text, const QVariant& stored) { text.strBody = stored.toString(); }},
+    {u"updated_at"_s,
+     [](const CPracticeText& text) { return QVariant(StoredDateTime(text.updatedAt)); },
+     [](CPracticeText& text, const QVariant& stored) {
+         text.updatedAt = ParseStoredDateTime(stored);
+     }},
+};
+
+// Column 0 is the id, which Columns selects ahead of StoredColumns.
 CPracticeText Read(const QSqlQuery& query)
 {
     CPracticeText text;
     text.nId = query.value(0).toLongLong();
-    text.strTitle = query.value(1).toString();
-    text.nKind = query.value(2).toInt();
-    text.strBody = query.value(3).toString();
-    text.updatedAt = ParseStoredDateTime(query.value(4));
+    int nIndex = 1;
+    for (const CStoredColumn& column : StoredColumns)
+        column.pTake(text, query.value(nIndex++));
     return text;
 }
 
+// The names of StoredColumns in order, each followed by suffix, with commas between them.
+QString ColumnNames(const QString& suffix = {})
+{
+    QStringList names;
+    for (const CStoredColumn& column : StoredColumns)
+        names.append(column.strName + suffix);
+    return names.join(u", "_s);
+}
+
 // Ends in a space so that a WHERE or ORDER BY clause can be appended directly.
-const QString Columns = u"SELECT id, title, kind, body, updated_at FROM practice_text "_s;
+const QString Columns = u"SELECT id, "_s + ColumnNames() + u" FROM "_s + TextTable + u" "_s;
 
-// Runs a query with one bound id and collects the first column of each row; ExamsUsing and
-// AssignmentsUsing share it.
-QStringList Titles(CDaoDatabase& db, const QString& sql, qint64 id)
+// Collects the titles of the rows of table whose text_id is id, in the order of their own ids;
+// ExamsUsing and AssignmentsUsing share it. The table's name goes into the SQL as it stands, so
+// only fixed names are passed.
+QStringList Titles(CDaoDatabase& db, const QString& table, qint64 id)
 {
     QSqlQuery query(db.Connection());
-    Select(query, sql);
+    Select(query, u"SELECT title FROM "_s + table + u" WHERE text_id = ? ORDER BY id"_s);
     query.addBindValue(id);
     Exec(query);
     QStringList titles;
@@ -97,20 +133,21 @@
 qint64 SaveText(CDaoDatabase& db, const CPracticeText& text)
 {
     QSqlQuery query(db.Connection());
-    const QString now = StoredDateTime(Platform().CurrentDateTime());
+    // The row carries the time of this save, whatever time the text was loaded with.
+    CPracticeText stored = text;
+    stored.updatedAt = Platform().CurrentDateTime();
     // nId 0 marks a new text, which INSERT gives an id; any other id makes UPDATE rewrite every
     // column of that row. Both return the id, so one read serves either path.
     if (text.nId == 0) {
-        Prepare(query, u"INSERT INTO practice_text (title, kind, body, updated_at) "
-                       "VALUES (?, ?, ?, ?) RETURNING id"_s);
+        const QString marks = QStringList(std::ssize(StoredColumns), u"?"_s).join(u", "_s);
+        Prepare(query, u"INSERT INTO "_s + TextTable + u" ("_s + ColumnNames() + u") VALUES ("_s
+                           + marks + u") RETURNING id"_s);
     } else {
-        Prepare(query, u"UPDATE practice_text SET title = ?, kind = ?, body = ?, updated_at = ? "
-                       "WHERE id = ? RETURNING id"_s);
+        Prepare(query, u"UPDATE "_s + TextTable + u" SET "_s + ColumnNames(u" = ?"_s)
+                           + u" WHERE id = ? RETURNING id"_s);
     }
-    query.addBindValue(text.strTitle);
-    query.addBindValue(text.nKind);
-    query.addBindValue(text.strBody);
-    query.addBindValue(now);
+    for (const CStoredColumn& column : StoredColumns)
+        query.addBindValue(column.pBound(stored));
     // The id is bound last to match the trailing WHERE id = ? of the UPDATE.
     if (text.nId != 0)
         query.addBindValue(text.nId);
@@ -125,19 +162,19 @@
 void DeleteText(CDaoDatabase& db, qint64 id)
 {
     QSqlQuery query(db.Connection());
-    Prepare(query, u"DELETE FROM practice_text WHERE id = ?"_s);
+    Prepare(query, u"DELETE FROM "_s + TextTable + u" WHERE id = ?"_s);
     query.addBindValue(id);
     Exec(query);
 }
 
 QStringList ExamsUsing(CDaoDatabase& db, qint64 id)
 {
-    return Titles(db, u"SELECT title FROM exam WHERE text_id = ? ORDER BY id"_s, id);
+    return Titles(db, u"exam"_s, id);
 }
 
 QStringList AssignmentsUsing(CDaoDatabase& db, qint64 id)
 {
-    return Titles(db, u"SELECT title FROM assignment WHERE text_id = ? ORDER BY id"_s, id);
+    return Titles(db, u"assignment"_s, id);
 }
 
 } // namespace TextStore
